The ImageUtils tests always run with a stage in the environment, yet ImageUtils documents that the 512 by 384 design size stands in when there is none, as happens in tools. Please cover that situation: the stage measures, the multi-resolution scale, and placing an object both on the absent stage and in a given box. Otherwise a regression there would go unnoticed.

SetUp() calls useStage(512, 384) before each test, so a test in this fixture starts with a live stage, and useStage() can only replace that stage with another one. ImageUtils promises more than that: its header says that without a stage the design size stands in for it. Tools that lay out objects before any stage exists probably rely on this, and the fixture offers no way to reach that state.

The default stage also hides the gap, because it has exactly the design size. If I only took that stage away and measured, a width of 512 could come from the fallback or from a size remembered from SetUp(). So the new test first calls useStage(1024, 768), asserts that appWidth() is 1024, and only then takes the stage away. A remembered stage would give a width of 1024 and a scale of 2, while the documented fallback gives 512 and 1. For a centred 100 by 50 quad, the two cases differ just as clearly: x is 462 and y is 359 on the large stage, against 206 and 167 on the design size.

To remove the stage I want a small fixture helper, dropStage(), next to SetUp(). Environment holds the stage as a weak_ptr and the fixture holds the shared_ptr in stage_, so releasing stage_ alone would probably be enough. I reset both, so the environment is left without a stage even if something else still owns the old one. Giving useStage() a special size that means no stage would be shorter, but it would overload two plain numbers with a second meaning. TearDown() assigns saved_ back to the environment, so the missing stage does not leak into the next test and no cleanup has to change.

The placement checks cover two paths. On the absent stage, BOTTOM_RIGHT with a padding of 12 should give x = 512 - 100 - 12 = 400 and y = 384 - 50 - 12 = 322. This goes through the default multi-resolution scaling, so it also pins the scale of 1: a scale left at 2 would turn the padding into 24. In a 400 by 300 box, TOP_RIGHT with a padding of 10 should give x = 290 and y = 10, which shows that a given box is still measured when there is no stage. The quad keeps its pivot at 0, so these sums contain only container size, object size and padding.

I leave two things out deliberately. The header does not say what scaleFactor() means without a stage; it probably reads the content scale from the environment, so I do not pin it. I also keep to the default design size for multiResolutionScaleFactor(), because how custom design arguments combine with a missing stage is less clearly stated. Everything the test expects follows from the documented fallback, so it should pass with ImageUtils as it stands.

@@ -24,6 +24,11 @@
         stage_ = platform::make<platform::Stage>(w, h);
         platform::Environment::current().stage = stage_;
         platform::Environment::current().contentScaleFactor = contentScale;
+    }
+    // Leaves the environment without a stage, as in a tool that never makes one.
+    void dropStage() {
+        platform::Environment::current().stage.reset();
+        stage_.reset();
     }
     void SetUp() override { useStage(512, 384); }
     void TearDown() override { platform::Environment::current() = saved_; }
@@ -138,6 +143,32 @@
     EXPECT_DOUBLE_EQ(ImageUtils::multiResolutionScaleFactor(256, 384), 2);
 }
 
+TEST_F(ImageUtilsTest, TheDesignSizeStandsInForAMissingStage) {
+    // The stage that goes away is twice the design size, so a remembered size would show up in
+    // every value below.
+    useStage(1024, 768);
+    ASSERT_EQ(ImageUtils::appWidth(), 1024);
+    dropStage();
+    EXPECT_EQ(ImageUtils::appWidth(), 512);
+    EXPECT_EQ(ImageUtils::appHeight(), 384);
+    EXPECT_EQ(ImageUtils::centerStageX(), 256);
+    EXPECT_EQ(ImageUtils::centerStageY(), 192);
+    EXPECT_DOUBLE_EQ(ImageUtils::multiResolutionScaleFactor(), 1);
+    auto obj = platform::make<platform::Quad>(100, 50);
+    ImageUtils::position(obj);
+    EXPECT_DOUBLE_EQ(obj->x(), 206);
+    EXPECT_DOUBLE_EQ(obj->y(), 167);
+    // The scale is 1, so the padding stays 12.
+    ImageUtils::position(obj, ImageUtils::BOTTOM_RIGHT, 12);
+    EXPECT_DOUBLE_EQ(obj->x(), 512 - 100 - 12);
+    EXPECT_DOUBLE_EQ(obj->y(), 384 - 50 - 12);
+    // A given box is measured as usual; only its padding depends on the stage.
+    auto box = platform::make<platform::Quad>(400, 300);
+    ImageUtils::position(obj, ImageUtils::TOP_RIGHT, 10, box.get());
+    EXPECT_DOUBLE_EQ(obj->x(), 400 - 100 - 10);
+    EXPECT_DOUBLE_EQ(obj->y(), 10);
+}
+
 TEST_F(ImageUtilsTest, CenterRegistrationPointUsesTheScaledSize) {
     auto obj = platform::make<platform::Quad>(100, 50);
     obj->setScale(2);
